In the shortcut list dialog, the rows can be put in order by another column only by clicking a column heading with the mouse. People who work from the keyboard and listen to the rows cannot do that, although the dialog is made to be heard. Pressing F3 in the list should sort by the next column, going round from the last to the first. The program should then say which column the rows are sorted by and where the selected row now stands, and keep that row in view. The list should tell users about the key. Heading clicks stay as they are.

The only route to sorting that the constructor sets up is the connection from QHeaderView::sectionClicked to SortBy. A heading is not something a keyboard user reaches from the rows, so whoever moves through the list with the arrow keys never gets to it. The only list notification handled here is LVN_ITEMCHANGED, which speaks the selected row. The people who depend most on speech are therefore the ones who cannot look for a command by its function name in alphabetical order.

The list view already offers what is needed. It sends LVN_KEYDOWN for every key pressed in it, and LastKeyDown gives the virtual key. A second OnCommand beside the existing one is enough, and the sorting itself stays in SortBy, which takes columns 0 to 2. The handler calls it with the column after sortColumn_, or with 0 when sortColumn_ is 2. Because a heading click goes through the same SortBy, I expect F3 to continue from the column last clicked.

I considered the digits 1, 2 and 3, one for each column. The list view sends the notification before it acts on the key itself, so a digit would probably go on to Qt's search by typed text and could move the selection. F3 types no character, so it avoids that, and a single key is easier to remember. With three columns, any column's order is at most three presses away. LastKeyDown carries no modifiers, so Shift+F3 does the same as F3, which is harmless.

Sorting silently would not help a listener. SortItems keeps the selected row selected, and changes made by code notify nothing, so without speech F3 would appear to do nothing. The handler therefore speaks a sentence with the column's heading, taken from ColumnHeading so that it matches what is on screen. It also gives the selected row's new place, because after sorting the next arrow key leads to different neighbours. I don't repeat the whole row: the selection is the same row as before, and its text can be long.

Take a list of 42 rows in English with the first row selected and sortColumn_ at 0. Today F3 reaches no handler of this dialog: the order stays, and the dialog says nothing. With the new handler SortBy gets 1, and if the selected row lands at index 4, the user hears "Sorted by Function, row 5 of 42". In Japanese the position part is "42行中5行目", where the total comes before the row number. That is why the position text uses separate marks, "%1" for the row and "%2" for the total, instead of joining numbers in a fixed order.

Two edge cases matter. With no rows there is nothing to order, so the handler returns before it sorts or speaks. With rows but no selection, SelectedItem answers -1, so the position is left out and only the column is named. When a row is selected, EnsureVisible brings it back into view, since sorting can move it far from where it was.

A key nobody knows about is of little use, so the list gets a hint through DialogItem::SetToolTip, which sets both the tooltip and the accessible description. That serves sighted keyboard users as well as screen readers, and it leaves the list's accessible name alone. Heading clicks keep their current behaviour, without the new sentence, because someone using the mouse there sees the order change.

A test should send F3 to the list and check that SortColumn goes 1, 2, 0, that the same row stays selected, and that the last reading names the column and the one-based position. It should also check that another key leaves the order alone, and that F3 on an empty list neither changes SortColumn nor speaks. The Japanese sentence deserves its own check, because its two numbers appear in the opposite order.

@@ -197,7 +197,10 @@
   Alt,
   Control,
   Shift,
-  NumericKeypad
+  NumericKeypad,
+  SortHint,       // tells of the key that sorts the list
+  SortedBy,       // "%1" the column's heading
+  SortedPosition  // "%1" the selected row, "%2" the number of rows
 };
 // One row for each value of Text, in the same order. The rows with "%1" must keep it, since the
 // code that fills them in relies on finding it.
@@ -214,9 +217,28 @@
     {u"コントロール", u"Control"},
     {u"シフト", u"Shift"},
     {u"テンキー", u"Numeric Keypad"},
-};
+    {u"F3キーで次の列の順に並べ替えます", u"Press F3 to sort by the next column"},
+    {u"%1の順に並べ替え", u"Sorted by %1"},
+    {u"%2行中%1行目", u"row %1 of %2"},
+};
+
+// The virtual key that sorts the list by the next column: F3. It types no character, so the list
+// does not take it for the start of a search.
+constexpr int kSortKey = 0x72;
 
 std::u16string Words(Text which, bool japanese) { return std::u16string(UiTextOf(kTexts, which).In(japanese)); }
+
+// What is said after sorting by key: "Sorted by Function, row 5 of 42". `selected` counts from 0;
+// when it is negative no row is selected, and the position is left out.
+std::u16string SortAnnouncement(std::u16string_view heading, int selected, int count, bool japanese) {
+  std::u16string words = Words(Text::SortedBy, japanese);
+  words.replace(words.find(u"%1"), 2, heading);
+  if (selected < 0) return words;
+  std::u16string position = Words(Text::SortedPosition, japanese);
+  position.replace(position.find(u"%1"), 2, text::Utf8ToUtf16(std::to_string(selected + 1)));
+  position.replace(position.find(u"%2"), 2, text::Utf8ToUtf16(std::to_string(count)));
+  return words + u", " + position;
+}
 
 // Changes only a to z, whatever the locale; other characters, Japanese ones included, stay as they
 // are.
@@ -424,6 +446,8 @@
   SetCaption(app::Words(Text::Caption, japanese_));
   list_ = AddListView(app::kShortcutListControl);
   SetAccessibleName(app::kShortcutListControl, app::Words(Text::ListName, japanese_));
+  // Sets the accessible description too, so the sort key is both seen and heard.
+  Item(app::kShortcutListControl).SetToolTip(app::Words(Text::SortHint, japanese_));
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
   AddCustom(app::kShortcutStatusBar, status_, u"msctls_statusbar32");
@@ -443,6 +467,17 @@
   // A changed selection is spoken at once, so moving through the list with the arrow keys reads
   // row after row.
   OnCommand(app::kShortcutListControl, ui::LVN_ITEMCHANGED, [this] { SpeakSelected(); });
+  // The headings are out of the keyboard's reach, so a key sorts by the next column, the first one
+  // again after the last. Sorting notifies nothing, so the outcome is spoken here.
+  OnCommand(app::kShortcutListControl, ui::LVN_KEYDOWN, [this] {
+    if (list_->LastKeyDown() != app::kSortKey || rows_.empty()) return;
+    SortBy(sortColumn_ == 2 ? 0 : sortColumn_ + 1);
+    const int selected = list_->SelectedItem();
+    if (selected >= 0) list_->EnsureVisible(selected);
+    const std::u16string words =
+        app::SortAnnouncement(list_->ColumnHeading(sortColumn_), selected, list_->ItemCount(), japanese_);
+    OrvaneVXR_ReadTextW(words.c_str(), 0, 1);
+  });
 }
 
 bool CShortcutList::OnInitDialog() {
